When a command's handler throws before it has answered, the exception leaves Shell::invoke and the page's promise is never settled. The page waits for a reply that cannot come, while the exception travels on into whatever called the shell.

A command that throws before answering should reject the page's promise like any other failed command. The error should read "Command <name> failed", followed by a colon and the exception's message when there is one, as a single line of valid UTF-8. Exceptions thrown after the command has answered should keep reaching the caller as they do today.

The last step of invoke calls the handler with the checked arguments and moves on_main into it. From then on the handler owns the only route back to the page. If it throws before calling that reply, its copy is destroyed during unwinding, the settled flag is still false, and nobody answers. A failed argument check does better, because it sends its error through on_main and the page sees a rejected promise.

The exception also does not stop at invoke, since nothing around the handler call catches it. The bridge calls invoke with the page's message, and on this platform the frames above it probably include C callbacks from GTK, which are not a safe place for a C++ exception to pass through. So one careless conversion in a handler can cost more than one unanswered call.

The conversion belongs in invoke rather than in each handler. Commands are registered from several places, both as plain handlers and through the typed form of add_command, and all of them pass through this one call. A try block here covers them together, and the header comment already promises that errors and results reach the page by one route.

Because on_main is moved into the handler, invoke has to keep a copy of its own before the call. I name it on_throw. Copying is safe because the lambda behind on_main captures settled as a shared pointer, so both copies look at the same atomic flag. Suppose a handler passes its reply to another thread and then throws. The error and the late answer then compete through settled->exchange(true), and whichever comes second is dropped, so the page still gets exactly one answer.

The harder question is an exception that arrives once the flag is already set. Swallowing it looks harmless, because the page has its answer, but that is not always so. dispatch runs its function at once when it is already on the main thread, so the page's reply callback can run inside the handler, and an exception from that callback comes back out through the handler with settled already true. Catching it silently would hide a reply that failed on its way out. I therefore read the flag first and rethrow when it is set, which leaves that case exactly as it behaves now.

The message needs some care. Errors in this code base are one line of text, while what() can contain line breaks, and a filesystem error can quote a file name in any encoding. The reply is probably serialised as JSON further on, and nlohmann's dump throws by default on a string that is not valid UTF-8. Forwarding what() untouched could thus raise a second exception while reporting the first one. I turn control characters into spaces, trim the spaces at the end, and let dump with error_handler_t::replace substitute U+FFFD for invalid bytes. Parsing that text back gives an ordinary string, and a text that was already clean comes through unchanged.

Take a cmd_echo handler that throws std::runtime_error("cannot open\nlist") before replying. Under the present lines, invoke exits with that exception and the reply callback is never called. Under the new lines, invoke returns normally and the callback receives the error "Command cmd_echo failed: cannot open list". If the handler throws the integer 7 instead, there is no message to use, and the error is "Command cmd_echo failed".

To tell these cases apart, the helper rethrows the exception currently being handled and catches std::exception by reference, then everything else. That only works from inside a catch block, so its comment has to say so. An exception whose what() is empty or blank gives the short form as well, which avoids an error ending in a bare colon. The command name in the text comes from the name parameter rather than from the iterator, as it does in the errors for unknown commands and bad arguments.

What a caller of invoke notices is narrow. An exception from a command that has not answered no longer reaches it, and the reply callback gets an error instead. Handlers that return normally see the same arguments and the same kind of reply as before. The existing errors for unknown commands and bad arguments keep their texts, since the new wording applies only to exceptions.

Tests should register a handler that throws std::runtime_error and check that the reply arrives exactly once with the full text. Further cases should cover a thrown non-standard type, a message with a line break, and a message with a stray 0xE9 byte, whose error must survive a default dump. One more should answer first and then throw, expecting a single successful reply and the exception still leaving invoke. A last one should keep a copy of the reply, throw, and call the copy afterwards, expecting only the error to arrive.

@@ -2,7 +2,8 @@
  * Runs the page bridge's calls: a registry of commands by name, the check of their JSON arguments
  * and the way their replies travel back. invoke() wraps the reply first, then looks the command
  * up, passes the arguments through check_arguments() and hands the checked copy to the handler.
- * Failures on the way use the same wrapped reply, so a page gets errors and results by one route.
+ * Failures on the way use the same wrapped reply, so a page gets errors and results by one route;
+ * an exception that leaves a handler before it has answered is turned into such an error too.
  * The registry has no lock and relies on staying on the main thread.
  */
 #include "shell/shell.hpp"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace korvel::shell {
@@ -48,6 +50,34 @@
         }
     }
     return std::nullopt;
+}
+
+// An exception's message as one line of valid UTF-8, fit for a reply's error: what() may carry
+// line breaks, or bytes in any encoding when it quotes a file name.
+std::string one_line_utf8(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // By default dump() throws on bytes that are not UTF-8; with this handler it writes U+FFFD in
+    // their place. Parsing the text back takes the quotes and the escapes off again.
+    std::string quoted = Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The error for a command whose handler threw. Only to be called from a catch block: it rethrows
+// the exception being handled to learn its type.
+std::string thrown_text(std::string_view command) {
+    std::string text = "Command " + std::string(command) + " failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        auto cause = one_line_utf8(e.what());
+        if (!cause.empty()) text += ": " + cause;
+    } catch (...) {
+        // Any other type has no message to pass on; the command's name has to do.
+    }
+    return text;
 }
 
 bool is_optional(ArgType type) {
@@ -118,8 +148,8 @@
     // The page's promise settles on the main thread, exactly once, whichever thread answers.
     auto settled = std::make_shared<std::atomic<bool>>(false);
     // Copies of a Reply share one flag through the pointer, so a second answer is dropped
-    // whichever copy it comes from. The captured this means the shell must outlive every reply
-    // still to be called.
+    // whichever copy it comes from, the one kept below for a handler that throws included. The
+    // captured this means the shell must outlive every reply still to be called.
     Reply on_main = [this, settled, reply = std::move(reply)](Result<Json> result) {
         if (settled->exchange(true)) return;
         dispatch([reply, result = std::move(result)]() mutable { reply(std::move(result)); });
@@ -134,9 +164,19 @@
         on_main(fail(checked.error()));
         return;
     }
-    // The checked arguments live only until the handler returns; one that answers later must copy
-    // what it needs.
-    it->second.handler(*checked, std::move(on_main));
+    // The handler takes on_main with it, so a copy stays here to answer if it throws.
+    Reply on_throw = on_main;
+    try {
+        // The checked arguments live only until the handler returns; one that answers later must
+        // copy what it needs.
+        it->second.handler(*checked, std::move(on_main));
+    } catch (...) {
+        // Once the command has answered, the page can be told nothing more. The exception may even
+        // come from the page's reply itself, which dispatch() can run at once, so it goes on to
+        // the caller instead of being lost here.
+        if (settled->load()) throw;
+        on_throw(fail(thrown_text(name)));
+    }
 }
 
 }  // namespace korvel::shell
